On a network port, a write from the window can wait far longer than the 5 ms that the monitor promises. When the server keeps sending and the window is still handling one piece as the next arrives, the monitor goes on delivering input, and a requested write goes out only once the input pauses. Acknowledgements and commands then reach the device late or not at all while the line is busy. A waiting write should be considered after each delivery, so that steady input holds it back about 5 ms plus the deliveries under way. Delivery on a line without a waiting write should stay as it is.

The comment in OnWriteRequest makes a promise: a line that never falls quiet holds a write back 5 ms at most, which is the value of kMaxDeferral. That limit can only work if OnWriteRequest gets to run. DeliverAvailable loops on !m_bLost && !Stopping(), and apart from a lost line, a stop or an unhandled delivery, it leaves only when ReadOnce reports r == 0, meaning that the socket has nothing at that moment. Nothing in the loop condition looks at bWriteRequested.

Each pass also blocks until the window has handled the bytes, so there is plenty of time for more input to arrive. If the window is slower than the gap between two pieces, the next ReadOnce always finds something and the loop goes on. OnWriteRequest is probably called from the thread's main loop, between calls of DeliverAvailable, so the deferral clock is not even started in that time. The window's side calls WakeNetwork for a request, but a wake-up helps a thread that sits in poll, not one that is busy delivering. The WriteWhileDelivering callback is no general way out either: a nudge runs it only while the window handles the last byte of a delivery, and it probably declines when more input is already waiting.

Take a server that sends a piece every 10 ms and a window that needs 12 ms to handle one. A write requested during the first delivery is still waiting when that delivery ends, and the second piece is already in the socket. Under the present condition the loop reads it, then the third, and so on, and the write waits until the stream pauses. With the new condition, DeliverAvailable returns after the first delivery, because a write is waiting. OnWriteRequest sees the request and the pending input and starts the 5 ms. One more piece is delivered in 12 ms, and by then the limit has passed, so the write goes out roughly two deliveries after it was asked for.

The other example is a short answer followed by silence. A 3-byte piece arrives, and the window requests a write that the callback does not take. Today the loop makes one more ReadOnce, gets r == 0 and returns, and OnWriteRequest then finds the input quiet. With the new condition the loop ends without that extra read, and OnWriteRequest finds the same quiet input. The write goes out without deferral in both cases.

I make the loop a do-while whose condition also asks whether a write waits. The test has to come after the pass, not before it. If a waiting write stopped DeliverAvailable before its first read, input that arrived ahead of the request would stay in the socket during the whole deferral, and the rule that such bytes reach the window before the purge would lose its meaning. With the test at the end, each call still makes one read and moves the input forward.

I considered calling OnWriteRequest directly inside the loop, but returning keeps a single place where requests are taken, and the caller can look at its other duties too. I also considered starting the deferral clock in the WriteWhileDelivering callback. A slow handler could then use up the 5 ms by itself, and the write would overtake input that is delivered first today. Starting the clock in OnWriteRequest costs at most the rest of the current delivery, and I say so in the comments instead of claiming a flat 5 ms.

The question whether a write waits is now asked in two places, so it becomes a small const member, IsWriteWaiting, that reads bWriteRequested under the transport's lock. OnWriteRequest uses it in place of its own locked block. DeliverAvailable asks after SetParked(false), when the blocking call has returned. That the callback releases the lock before then still has to be checked, although its lock_guard should see to it. A request that arrives just after the check is found after the next delivery.

A test should keep a local server sending while the window's handler is slower than the stream, request a write, and check that the server receives it while the stream is still running. A second check should send a few bytes before the request and confirm that they reach the window first. Without a waiting write the loop still runs until the socket is empty, so the delivered bytes and their order should match today's.

@@ -30,6 +30,7 @@
 constexpr auto kConnectTime = std::chrono::seconds(3);
 // The server's answer to the COM port option and to the line settings.
 constexpr auto kOptionTime = std::chrono::seconds(2);
+// How long input that keeps coming may hold a write back, deliveries under way not counted.
 constexpr auto kMaxDeferral = std::chrono::milliseconds(5);
 // A peer that stops answering: keepalive probes after 2 s idle, 1 s apart, 2 missed; sent data
 // unacknowledged for 4 s.
@@ -284,6 +285,12 @@
 private:
     bool Stopping() const { return m_owner.m_p->bStop.load(); }
 
+    // The window asked for a write that nobody has taken yet.
+    bool IsWriteWaiting() const {
+        std::lock_guard<std::mutex> lk(m_owner.m_p->lock);
+        return m_owner.m_p->bWriteRequested;
+    }
+
     void Note() {
         if (!m_link.telnet)
             return;
@@ -329,9 +336,11 @@
         return true;
     }
 
-    // Everything the socket has, to the window, one blocking delivery per read.
+    // Everything the socket has, to the window, one blocking delivery per read. While a write
+    // waits, one read only: a server that sends faster than the window handles would keep the
+    // loop going, and OnWriteRequest, which limits the write's wait, would not get its turn.
     void DeliverAvailable() {
-        while (!m_bLost && !Stopping()) {
+        do {
             int r = 0;
             if (!ReadOnce(r) || r == 0)
                 return;
@@ -345,7 +354,7 @@
             SetParked(false);
             if (!bHandled)
                 return;
-        }
+        } while (!m_bLost && !Stopping() && !IsWriteWaiting());
     }
 
     // What the server sent and the window has not read is dropped (the purge's local half).
@@ -384,17 +393,13 @@
     }
 
     void OnWriteRequest() {
-        bool bRequested = false;
-        {
-            std::lock_guard<std::mutex> lk(m_owner.m_p->lock);
-            bRequested = m_owner.m_p->bWriteRequested;
-        }
-        if (!bRequested) {
+        if (!IsWriteWaiting()) {
             m_deferredSince.reset();
             return;
         }
         // Bytes the server sent before the request reach the window before the purge; a line
-        // that never falls quiet holds a write back 5 ms at most.
+        // that never falls quiet holds a write back 5 ms from here, and as long as the delivery
+        // then under way takes.
         const bool bInputQuiet = m_link.PendingInput() == 0;
         if (!bInputQuiet) {
             const auto now = Clock::now();
